Refreshing command states goes wrong when an update handler, or a slot reacting to the refresh, deletes one of the map's actions or adds a new one midway. The refresh should survive this and still serve the remaining actions, because windows may rebuild menus at any time.

UpdateCommands iterates over actions_ with a range-based for and calls foreign code inside the loop: the update handler through updater->second(state), and any slot connected to the signals that setEnabled and setChecked emit. If that code registers another action with the map, the vector may reallocate and the loop reads freed memory. If it deletes an action, the raw pointer in the loop may dangle. AddAction probably takes a deleted action out of actions_ as soon as it is destroyed, and that moves the elements under the running loop.

Take actions A, B and C, where the update handler for A deletes B. The loop fixed its end at three elements, but the vector now holds A and C. The second step serves C, and the third reads past the new end, which is undefined behaviour. If the handler for A deletes A itself, the following setEnabled call already goes through a dangling pointer. Looping by index would avoid the invalid iterators, but it would skip an element after a removal and would not protect the current action.

I therefore iterate over a local vector of QPointer<QAction>. Its size is fixed for the pass, and Qt sets each entry to null when its action is destroyed. In the first example A is served, B is null and skipped, and C is served once. In the second example the pass moves on to B right after the handler returns. A null test is needed at three points: at the start of each step, after the update handler, and after setEnabled, whose changed signal can also reach a slot that deletes the action.

An action added during a pass is not in the copy, so it gets its state at the next pass. If nothing changes during the pass, the order and the resulting states are as before. A test should let one update handler delete a later action, then its own, and in another case add several actions, and check that the surviving actions have the right enabled state.

@@ -2,6 +2,7 @@
 // and need no subclass; the string table is one map under a mutex.
 #include "platform/window/ids.h"
 
+#include <QPointer>
 #include <mutex>
 #include <unordered_map>
 
@@ -114,7 +115,12 @@
 }
 
 void CommandMap::UpdateCommands() {
-  for (QAction* action : actions_) {
+  // An update handler, or a slot reached from setEnabled or setChecked, may add actions to the map
+  // or delete some. The pass therefore walks a copy whose pointers turn null when their action is
+  // deleted; an action added meanwhile is served by the next pass.
+  const std::vector<QPointer<QAction>> actions(actions_.begin(), actions_.end());
+  for (const QPointer<QAction>& action : actions) {
+    if (!action) continue;
     int id = CommandId(action);
     CommandState state;
     // Starting from the current check mark lets an update handler that sets only enabled leave it
@@ -122,6 +128,8 @@
     state.checked = action->isChecked();
     if (auto updater = updaters_.find(id); updater != updaters_.end()) {
       updater->second(state);
+      // The handler may have deleted the very action it was asked about.
+      if (!action) continue;
     } else {
       // Without an update handler, a command is enabled exactly when it has a handler to run.
       state.enabled = handlers_.count(id) != 0;
@@ -129,7 +137,8 @@
     action->setEnabled(state.enabled);
     // setChecked emits toggled but not triggered, so refreshing the mark does not execute the
     // command.
-    if (action->isCheckable()) action->setChecked(state.checked);
+    // A slot of the changed signal, which setEnabled emits, may have deleted the action by now.
+    if (action && action->isCheckable()) action->setChecked(state.checked);
   }
 }
 
